Text typed into an edit field cannot use the notation that direction and time channels are displayed in. Entering "SSE" is read as 0 and "12:30" as 12, so the user silently gets a wrong value. Let ParseValueText accept the sixteen direction names, in capitals or small letters, as the degrees at the centre of that direction, with N as 0. Let it also accept a time of day from 0:00 to 24:00, with a one- or two-digit hour and two-digit minutes, as the HHMM number that time channels hold. Any other text must read as it does today.

ParseValueText strips the spaces from the text, returns kMissingValue for an empty result, takes an optional sign and then insists that the next character is a digit or a point. Anything else returns 0.0. After that check, std::from_chars reads as much of a decimal number as it can, and whatever follows that number is ignored.

That is sound for plain numbers, but two of the output formats do not display plain numbers. Format 7 shows one of the names in kDirectionNames, and format 8 shows "  HH:MM" made from a value HHMM. A user who copies such a text from the screen into an edit field gets a result that looks valid and is wrong. The graph dialog passes its field text to ParseValueText, so this is input that people can really type.

The two failures have different causes. "SSE" begins with a letter, so it fails the digit check and becomes 0.0, which as a direction means north. "12:30" passes the check, but std::from_chars stops at the colon and the function returns 12. As a time value, 12 means twelve minutes past midnight. Neither result tells the caller that anything was misread.

With the new behaviour, "SSE" is found as sector 7 and gives 7 times 22.5, which is 157.5. DirectionSector maps 157.5 back to sector 7, because 157.5 / 11.25 is 14 and (14 + 1) / 2 is 7 in integer arithmetic. "12:30" gives 12 times 100 plus 30, which is 1230, and the format 8 code splits 1230 into 12 and 30 again. Both texts therefore survive the round trip.

I want this inside ParseValueText and not in the callers. The table of names and the HHMM split both live in this file, so a form that did its own reading would have to repeat them. The signature carries no channel index, so I cannot ask for the output format first. I do not need it either: a direction name never starts with a digit or a point, and the time form contains a colon, which no decimal number does. The text alone settles which reading applies.

For directions I search kDirectionNames itself instead of adding a second table. Its entries are padded to seven characters, so each name loses its leading blanks before the comparison. The typed text has already lost its spaces, so "  SSE" and "SSE" compare alike. The table has 17 entries, but DirectionSector only yields sectors up to 16, so the search stops after the sixteenth. The last entry, "C", has no sector and no degrees, and typing it keeps giving 0.0.

North needs a decision, because both 0 and 360 lie in sector 16. I take 0, computed as the sector number modulo 16 times the sector width. "N" already reads as 0.0 today because it is not a number, so this choice leaves that input unchanged. Someone who wants 360, for example as the top of a scale, can still type the number.

The comparison ignores case, since nobody should have to hold down shift to enter "nne". I convert only ASCII letters and do it by hand, which keeps the result independent of the locale and avoids passing negative char values to a library function. The match must cover the whole text, so "nan" and "inf" are still not names and still fall through to the check that returns 0.0.

The time form is deliberately narrow: one or two digits, a colon, exactly two digits and nothing more. The minutes must not exceed 59 and the resulting number must not exceed 2400. I allow 24:00 because end-of-day records are probably written that way, while 24:01 is no time of day. A one-digit hour is accepted because "9:30" is what people type, and it gives 930, which format 8 shows as 09:30.

A text that misses this form falls through to the number reading and keeps its present result. "25:10" still gives 25, "12:3" still gives 12 and "-9:30" still gives -9. Returning kMissingValue or 0 for malformed times would be defensible, but it would change results that nobody has asked to change. The sign case follows from the same rule, because the time reader sees the text before the sign is consumed and a minus is not a digit.

Each reader returns std::optional<double>, which separates "not this form" from a valid 0. That matters here, since N gives 0 and so does 0:00. Using kMissingValue as the failure signal would also work numerically, but in this program it means that a value is absent, and I would rather not give it a second meaning. The one new include is <optional>; std::equal comes from <algorithm>, which is already included.

Since directions and times now go both ways, I want the shared numbers to have names. DirectionSector divides by the literal 11.25, half of the 22.5 degrees that the reader multiplies by, and format 8 uses the literal 100 that the time reader needs as well. Putting both behind constants ties writing to reading. 22.5 / 2.0 is exactly 11.25 in binary floating point, so the sector boundaries do not move, and the time text is computed exactly as before. The local string called digits also deserves a better name, because it may now hold "SSE".

The comment in the header describes ParseValueText as giving the decimal number that the text begins with. That remains right for numbers but no longer covers everything, so the header's wording should be brought up to date separately. No declaration has to change, and callers compile as they are. Allocation does not change either: the function already builds one stripped string, and both readers only look at it through a string_view.

Tests should go through all sixteen names and check that DirectionName of the parsed degrees gives the same name back, with "nne" at 22.5 and "N" at 0 as explicit cases. For times I would pin "12:30" at 1230, "9:30" at 930, "0:00" at 0 and "24:00" at 2400. The fallbacks are equally important: "24:01" stays 24, "12:60" stays 12, "C" and "nan" stay 0, and ordinary numbers such as "-4.5" and "1e3" are unaffected. An empty or blank text must still give kMissingValue.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config/site_record.h"
 #include "state/missing_value.h"
@@ -21,6 +22,16 @@
 // "Rounded" throughout the conversions: half up, also for negative values.
 double RoundHalfUp(double x) { return std::floor(x + 0.5); }
 
+// The 16 direction sectors and their width in degrees, for writing a
+// direction as its name and for reading the name back.
+constexpr int kSectorCount = 16;
+constexpr double kSectorDegrees = 22.5;
+
+// A time of day is held as the number HHMM: the hours times this value plus
+// the minutes.
+constexpr int kHourStep = 100;
+
+// Entry i names sector i + 1; the entry after the 16 points has no sector.
 constexpr std::array<std::string_view, 17> kDirectionNames = {
     "    NNE", "     NE", "    ENE", "      E", "    ESE", "     SE",
     "    SSE", "      S", "    SSW", "     SW", "    WSW", "      W",
@@ -41,6 +52,45 @@
 
 // Mode 8: inflow from the water level.
 double Inflow(double r) { return r <= 29.0 ? 0.0 : std::pow(r - 29.0, 1.5) * 64.19; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII small letter as its capital, any other character unchanged.
+char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The degrees at the centre of the direction that `text` (free of spaces)
+// names, in capitals or small letters: 22.5 for NNE up to 337.5 for NNW, and
+// 0 for N. Nothing when the whole text is not one of the 16 names.
+std::optional<double> ReadDirectionName(std::string_view text) {
+    for (int sector = 1; sector <= kSectorCount; ++sector) {
+        std::string_view name = kDirectionNames[sector - 1];
+        name.remove_prefix(name.find_first_not_of(' '));
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char typed, char c) { return ToCapital(typed) == c; })) {
+            return (sector % kSectorCount) * kSectorDegrees;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number HHMM of a time of day "H:MM" or "HH:MM" (free of spaces) from
+// 0:00 to 24:00. Nothing when the whole text is not such a time.
+std::optional<double> ReadTimeOfDay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon < 1 || colon > 2) return std::nullopt;  // also without a colon
+    if (text.size() != colon + 3) return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (!IsDigit(text[i])) return std::nullopt;
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (text[i] - '0');
+    }
+    const int hhmm = hours * kHourStep + minutes;
+    if (minutes > 59 || hhmm > 24 * kHourStep) return std::nullopt;
+    return static_cast<double>(hhmm);
+}
 
 // "%7.<precision>f" of v cut to seven characters, written into `out` (at
 // least 8 bytes) without snprintf: the scaled value is rounded as printf
@@ -80,8 +130,8 @@
 
 int DirectionSector(double degrees) {
     if (!(degrees >= 0.0 && degrees <= 360.0)) return kNoSector;
-    const int sector = (static_cast<int>(degrees / 11.25) + 1) / 2;
-    return sector == 0 ? 16 : sector;
+    const int sector = (static_cast<int>(degrees / (kSectorDegrees / 2.0)) + 1) / 2;
+    return sector == 0 ? kSectorCount : sector;
 }
 
 std::string_view DirectionName(double degrees) {
@@ -110,7 +160,8 @@
         case 8:
             if (std::fabs(value) < 2147483647.0) {
                 int hhmm = static_cast<int>(value);
-                std::snprintf(text, sizeof text, "  %02d:%02d", hhmm / 100, hhmm % 100);
+                std::snprintf(text, sizeof text, "  %02d:%02d", hhmm / kHourStep,
+                              hhmm % kHourStep);
                 break;
             }
             [[fallthrough]];
@@ -122,17 +173,20 @@
 }
 
 double ParseValueText(std::string_view text) {
-    std::string digits;
+    std::string compact;
     for (char c : text) {
-        if (c != ' ') digits += c;
-    }
-    if (digits.empty()) return kMissingValue;
-    const char* p = digits.data();
-    const char* end = p + digits.size();
+        if (c != ' ') compact += c;
+    }
+    if (compact.empty()) return kMissingValue;
+    // The texts of output formats 7 and 8, which are not plain numbers.
+    if (std::optional<double> degrees = ReadDirectionName(compact)) return *degrees;
+    if (std::optional<double> time = ReadTimeOfDay(compact)) return *time;
+    const char* p = compact.data();
+    const char* end = p + compact.size();
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // Only decimal numbers: no "inf", "nan" or hexadecimal forms.
-    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return 0.0;
+    // Otherwise only decimal numbers: no "inf", "nan" or hexadecimal forms.
+    if (p == end || !(IsDigit(*p) || *p == '.')) return 0.0;
     double value = 0.0;
     auto [last, ec] = std::from_chars(p, end, value, std::chars_format::general);
     if (ec != std::errc() || last == p) return 0.0;
